The text fuzz target feeds fuzzed texts, limits and capacities to conversions, comparisons and wildcard matches, but it does not exercise the bounded copying of the text library. An off-by-one at the capacity, a read beyond the maximum or a missing terminator there would go unnoticed. Please cover copying into a buffer of limited size for narrow and wide text, appending for wide text, and allocated duplicates for both. Results should be checked for exact content and termination, and a copy with capacity zero must leave the buffer alone. Existing inputs should keep their layout.

The opening comment promises counts that do not depend on the capacity, cut outputs that are terminated, antisymmetric comparisons and wildcard matches that agree with a reference. The run itself goes from the two `check_convert` calls straight to `check_compare`. Between them there is nothing for the plain bounded copies, although `str::copy_n` and `str::append_n` take the same kind of capacity and maximum as the conversions. These are the functions where a mistake of one unit in a bound writes past a buffer, so they belong in this target.

The contract I can rely on is the one that `base/str.h` states. `copy_n` copies at most `cap - 1` units of the source, cut at `max`, then terminates and returns the units copied. `append_n` does the same behind the existing text, into the capacity that remains. `dup` gives a terminated copy of `len_n(text, max)` units and returns null only when the allocator fails. All three can be checked by one helper: given an output of `size` units, it must hold the smaller of the source length and `size - 1` units, followed by a zero unit.

Reusing `check_cut` is tempting, because `check_convert` already ends in a call to it. Its count check does not fit, though: a conversion reports what the complete result needs, whereas `copy_n` reports what it copied, and that number does depend on the capacity. The character-boundary rule does not fit either. The header promises for `convert` that a cut result never ends in a partial sequence, but it describes `copy_n` purely in units, so I read it as free to split a surrogate pair. A separate `check_units` keeps the two contracts apart.

The expected length should not come from the library under test. If I took it from `str::len_n`, a wrong length there could agree with an equally wrong copy. A small `plain_length` loop counts units up to the first zero or up to `max`. It stays inside the block because it tests `n < t.max` before it reads, and `limit` is meant to keep the maximum of an unterminated text within its block. For a terminated text with a huge maximum, the loop stops at the terminator.

The output buffers need some care. `std::make_unique` zero-fills an array, so a copy that forgets its terminator would still look terminated whenever there is room left. I therefore fill the buffer with `'x'` before the call. The unit behind the last copied one is then zero only if the library wrote it. For the append case the units behind the first text's terminator are still `'x'`, so the same argument covers `append_n`.

Capacity 0 is an edge case of its own. The header says that such a buffer only measures, but for `copy_n` it is not clear to me which number comes back, so I do not check the return value there. What does follow is that nothing may be written. The buffer has one unit even then, and the check is that this unit is still `'x'`. `check_append` simply returns for capacity 0, since there is no existing text to append to.

Take a terminated narrow A of `abc` with a large maximum and a capacity of 3. Under the present lines these values reach a conversion and a comparison, and no copy is made in between. Under the new lines `copy_n` must return 2 and leave `a`, `b` and a zero in the three units. If it stored `abc` without a terminator, the check on `out[expected]` would abort, and if it wrote a fourth unit, AddressSanitizer would see it.

For appending, take the wide texts `ab` and `cde`, both whole, and a capacity of 4. `copy_n` keeps 2 units, which leaves 2 units of capacity, so the tail must contribute `c` and a terminator and the buffer must read `abc`. When the first text already fills the buffer, the remaining capacity is 1 and the helper expects zero units and a terminator in the same place. I leave the return value of `append_n` unchecked, because the header does not say whether it counts the appended units or the total.

The duplicates use `kv_heap_ma_c`, whose blocks are freed with `std::free`. Passing `length + 1` as the size to `check_units` makes it demand the whole text. A null result means that the allocator failed, which is not a broken invariant, so the check returns quietly.

No new input field is needed: A, B, their maxima and the capacity are enough, so existing seeds are read as before. The opening comment has to change, because its statements about counts and character boundaries would be false for copies; they now speak of conversions. The checks are themselves the test, so what remains to confirm is that the existing seeds still run cleanly, in particular those with capacity 0 or 1 and with a maximum that cuts a text short.

@@ -5,10 +5,12 @@
 // (little-endian pairs), in a block of exactly its length: unterminated with a maximum within
 // it, or terminated (flags bits 0 and 1) with any maximum.
 //
-// Besides running without faults: counts must not depend on the capacity, cut outputs must be
-// terminated and be the start of the whole output ending on a character boundary, comparisons
-// must be antisymmetric, and both wildcard matches must agree with a plain dynamic-programming
-// match of the same characters.
+// Besides running without faults: the counts of conversions must not depend on the capacity, cut
+// conversions must be terminated and be the start of the whole output ending on a character
+// boundary, copies must hold exactly the units that fit and a terminator, appending must keep
+// the text before it, comparisons must be antisymmetric, and both wildcard matches must agree
+// with a plain dynamic-programming match of the same characters.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +33,13 @@
 template <class Unit> Limited<Unit> limit(ExactText<Unit> text, u32 max, bool terminated) {
     if (!terminated && max > text.length) max = text.length;
     return {std::move(text), max};
+}
+
+// The length of a text, counted without the library under test.
+template <class Unit> u32 plain_length(const Limited<Unit>& t) {
+    u32 n = 0;
+    while (n < t.max && t.text.get()[n] != 0) ++n;
+    return n;
 }
 
 // The units a source of `In` units converts to, at each character boundary.
@@ -73,6 +82,49 @@
     check_cut(count, needed, cut.get(), capacity, whole.get(), &points);
 }
 
+// Checks that `out`, of `size` units (at least 1), holds the units of src that fit, terminated.
+template <class Unit> void check_units(const Unit* out, u32 size, const Limited<Unit>& src) {
+    const u32 expected = std::min(plain_length(src), size - 1);
+    fuzz_check(std::memcmp(out, src.text.get(), expected * sizeof(Unit)) == 0,
+               "a copy holds every unit that fits");
+    fuzz_check(out[expected] == 0, "a copy is terminated behind its last unit");
+}
+
+// The buffers are filled first, so that a missing terminator shows.
+template <class Unit> void check_copy(const Limited<Unit>& src, u32 capacity) {
+    const u32 size = std::max(capacity, u32(1));
+    auto out = std::make_unique<Unit[]>(size);
+    std::fill_n(out.get(), size, Unit('x'));
+    const u32 copied = str::copy_n(out.get(), capacity, src.text.get(), src.max);
+    if (capacity == 0) {
+        fuzz_check(out[0] == Unit('x'), "a copy with capacity 0 writes nothing");
+        return;
+    }
+    fuzz_check(copied == std::min(plain_length(src), capacity - 1),
+               "copy_n returns the units copied");
+    check_units(out.get(), capacity, src);
+}
+
+void check_append(const Limited<char16_t>& head, const Limited<char16_t>& tail, u32 capacity) {
+    if (capacity == 0) return;
+    auto out = std::make_unique<char16_t[]>(capacity);
+    std::fill_n(out.get(), capacity, u'x');
+    str::copy_n(out.get(), capacity, head.text.get(), head.max);
+    str::append_n(out.get(), capacity, tail.text.get(), tail.max);
+    const u32 kept = std::min(plain_length(head), capacity - 1);
+    fuzz_check(std::memcmp(out.get(), head.text.get(), kept * sizeof(char16_t)) == 0,
+               "append_n keeps the existing text");
+    check_units(out.get() + kept, capacity - kept, tail);
+}
+
+template <class Unit> void check_dup(const Limited<Unit>& src) {
+    kv_heap_ma_c heap;
+    Unit* const copy = str::dup(heap, src.text.get(), src.max);
+    if (copy == nullptr) return;
+    check_units(copy, plain_length(src) + 1, src);
+    std::free(copy);
+}
+
 template <class Unit> void check_compare(const Limited<Unit>& a, const Limited<Unit>& b) {
     const int ab = str::compare_ci(a.text.get(), a.max, b.text.get(), b.max);
     const int ba = str::compare_ci(b.text.get(), b.max, a.text.get(), a.max);
@@ -182,6 +234,11 @@
 
     check_convert<char16_t>(a, capacity);
     check_convert<char>(wb, capacity);
+    check_copy(a, capacity);
+    check_copy(wb, capacity);
+    check_append(wa, wb, capacity);
+    check_dup(a);
+    check_dup(wb);
     check_compare(a, b);
     check_compare(wa, wb);
     check_glob(wa, wb);
